ImportKeyIndex enlarges its hash table at the wrong moments: adding a key that is already present can double it, and reserve() ignores the keys already held. Repeated keys should cost no growth, and reserved room should suffice for that many further new keys.

There are two faults in how the table is sized. In add(), the load check size_t(used_ + 1) * 2 > slots_.size() runs before find(), so it assumes that every call brings a new key. A key that is already present only needs its id compared, yet at the threshold it still triggers a full rehash into twice the slots. In reserve(), the slot capacity is computed from keys alone, while the line for bytes_ adds keys * 32 to bytes_.size(). The same argument is therefore treated as further keys for the bytes and as a total for the slots.

With 8 distinct keys in 16 slots, adding one of them again gives 18 > 16 today, so the table grows to 32 slots for nothing. With the lookup first, the call finds the occupied slot, keeps the smaller id and returns with 16 slots. A ninth distinct key still grows the table to 32. For reserve(), take 100 keys held in 256 slots and a call of reserve(100). Today the loop stops at 256 and nothing grows, so a rehash comes partway through the new keys. Counting used_ as well gives a requirement of 400, so the capacity becomes 512 at once and all 200 keys fit.

I look the key up first and grow only once it turns out to be new. Growing moves the entries, so the slot index found earlier is no longer valid and find() has to run again after grow(). That second probe happens only when the table doubles, which is cheap beside the rehash itself. I hold an index rather than a Slot reference until then, because grow() replaces the vector and would leave a reference dangling. An empty table needs its first 16 slots before find() can run, since the mask is derived from the slot count. The alternative of making reserve() mean a total for bytes_ too would leave too little room when a second batch arrives.

The limit of at most half the slots in use still holds, so find() always reaches a free slot. Ids and lookups do not change; only the moment and amount of growth do. A test should add 8 keys, repeat one with a smaller and then a larger id, add a ninth, and check value() for each key as well as size(). Another should call reserve() on an index that already holds keys and check that the old ones are still found. The slot count is private, so the saved rehash itself would have to be checked in a debugger or a profile.

@@ -33,7 +33,8 @@
 void ImportKeyIndex::reserve(qsizetype keys)
 {
     size_t capacity = 16;
-    while (capacity < size_t(keys) * 2) capacity *= 2;
+    // Room for that many new keys beside the ones already in.
+    while (capacity < size_t(used_ + keys) * 2) capacity *= 2;
     if (capacity > slots_.size()) grow(capacity);
     // Names and subjects with a day run to a few dozen bytes.
     bytes_.reserve(bytes_.size() + keys * 32);
@@ -58,14 +59,20 @@
 void ImportKeyIndex::add(QByteArrayView key, qint64 id)
 {
     if (id == 0) return;
-    if (size_t(used_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
+    if (slots_.empty()) grow(16);
     const size_t hash = qHashBits(key.data(), size_t(key.size()));
-    Slot& s = slots_[find(key, hash)];
-    if (s.id != 0) {
+    size_t i = find(key, hash);
+    if (slots_[i].id != 0) {
         // Keys read in no order: the smallest id stays.
-        if (id < s.id) s.id = id;
+        if (id < slots_[i].id) slots_[i].id = id;
         return;
     }
+    // Only a new key takes a slot, so only a new key may grow the table.
+    if (size_t(used_ + 1) * 2 > slots_.size()) {
+        grow(slots_.size() * 2);
+        i = find(key, hash); // the slots have moved
+    }
+    Slot& s = slots_[i];
     s.hash = hash;
     s.at = bytes_.size();
     s.length = key.size();
